The test for finding a point beyond a level on the way to an extremum says that its candidates start on the near side of the level. In both cases that expect a point, the candidate's own value is already past the level, so a search that only handed the candidate back would pass. The test also accepts a point near the wrong extremum of the same kind. We want cases that really have to travel, for minima and maxima, starting values that are checked, and a check that the point lies near the candidate's own extremum. Keep the present cases.

The comment above `PointBeyondALevelOnTheWayToAnExtremum` promises a candidate "whose own value lies above the level" and a way down that reaches a point below it. I check that promise against the numbers in the table. The minimum's candidate sits at (1.5, -1.5) on `SineProduct()`, that is sin u sin v. Its value there is minus the square of sin 1.5, about -0.9950. The level in the case that expects a point is -0.99, so the candidate is already below the level before any search begins.

The maximum's side has the same fault with the sign turned. At (1.5, 1.5) the value is about 0.9950 and the level is 0.99, so the candidate is already above it. Both cases with `Found` set to true therefore start where they are supposed to end. The two cases with levels -1.01 and 1.01 do start on the near side, but they expect no point, so they say nothing about whether a walk that should succeed does succeed.

The consequence is easy to see with a hypothetical `PointBeyond` that tests the candidate once and returns it or nothing. For level -0.99 it returns (1.5, -1.5), whose value is about -0.9950, and the check `f < c.Level` holds. For level -1.01 it returns nothing, as expected. The maxima go the same way. All four present cases pass although no step is ever taken, and the step towards the extremum is the reason the function exists.

There is a second weakness in the final check. It looks only at the value of f at the returned point. On the square from (-2, -2) to (2, 2), sin u sin v has two minima of value -1, at (pi/2, -pi/2) and (-pi/2, pi/2), and two maxima of value 1. A search that jumps from one minimum's basin into the other's gives a value below the level and passes, although the declaration promises a point on the way from the candidate to its own minimum. The tracer cares about the difference, since a point taken from another basin may belong to another piece of the curve.

The smallest repair would be to change the two levels from 0.99 to 0.999 in magnitude. I prefer to keep the present cases, because a candidate that is already beyond the level is a legitimate input and its answer is worth holding. They only need a name that says what they are. Next to them I add cases at the same places with levels -0.999 and 0.999. There the start of about 0.9950 in magnitude falls short of the level, while the extremum at 1 lies past it.

With level -0.999 the one-look function from above now fails: the candidate's value of about -0.9950 is not below -0.999, so it returns nothing where the case expects a point. A real walk has about 0.1 to cover from (1.5, -1.5) to the minimum. The declaration bounds Newton steps by the resolution, which is 4/120 here, about 0.033. The value drops below -0.999 within roughly 0.045 of the minimum, so at least two such steps are needed. That is a short walk, and I expect it to stay well within whatever number of steps the search allows itself.

I could have moved the candidates much farther out to make the walk longer. That would make the test depend on the search's limit on steps, which the declaration mentions only in passing through "its last step". Candidates in the program come from samples that neighbour the extremum, so a start a few resolutions away is already generous. Raising the level is the more honest change.

To give the check on the basin something to bite on, I also start near the other minimum and the other maximum, at (-1.52, 1.48) and (-1.52, -1.48). Their values are about -0.9946 and 0.9946, so with levels of 0.999 in magnitude they have to walk as well. The unequal offsets in u and v mean that these two starts do not lie on the diagonal through the extremum, unlike the starts at 1.5.

The check on the place needs a radius that follows from the function and not from how the search happens to behave. Where sin u sin v exceeds 0.99 in magnitude, the point is within about 0.1417 of an extremum, the largest distance being on the diagonals. Every case that expects a point has a level of at least 0.99 in magnitude, so a distance below 0.142 to the named extremum must hold for any correct answer. Since each extremum lies about 0.43 from the nearest edge, this also implies that the point is inside the rectangle.

The original mistake came from a premise that was stated in prose and never computed, so I make the table state it. Each case says whether its candidate is beyond the level at the start, and the loop compares that with the candidate's value before it calls the finder. If someone later changes a level or a starting place and the case stops needing a walk, the test says so. The same comparison serves the start and the result, so it belongs in one small helper, which replaces the conditional inside the present `EXPECT_TRUE`.

Building the candidates also repeats each place twice, once for `P` and once inside `curve.f`. With twice as many cases that invites a mismatch between place and value, so a second helper takes the place once and evaluates the curve there. The loop already declares a `std::optional`, so I include its header directly as well, since this test should not rely on another header for it.

The comment above the test has to cover the candidates that start beyond the level and the closeness to their own extremum, because its present wording describes neither. The expectations on `has_value()` and on the side of the level stay as strict as they are. Nothing in the finder needs to change if it keeps its declared contract, and the new cases are what would show if it did not.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -93,6 +94,17 @@
             const double d = std::sqrt((u - a) * (u - a) + (v - b) * (v - b) + h * h);
             return TParameterPair{(u - a) / d, (v - b) / d};
           }};
+}
+
+// A candidate for an extremum of the kind at P, with the curve's value there.
+TCriticalPoint CandidateAt(const TestCurve& curve, const TParameterPair& P, TCriticalKind kind) {
+  return {P, curve.f(P.u, P.v), kind};
+}
+
+// Whether a value lies past the level on the way to an extremum of the kind:
+// below it for a minimum, above it for a maximum.
+bool IsBeyond(TCriticalKind kind, double value, double level) {
+  return kind == TCriticalKind::Minimum ? value < level : value > level;
 }
 
 }  // namespace
@@ -191,7 +203,9 @@
 
 // From a minimum's candidate whose own value lies above the level, the way
 // down reaches a point below it when the minimum does, and gives none when
-// the minimum itself lies above; likewise up from a maximum's.
+// the minimum itself lies above; a candidate already below the level gives a
+// point below it too; likewise up from a maximum's. The point lies near the
+// candidate's own extremum, not near the other one of the same kind.
 TEST(CriticalPoints, PointBeyondALevelOnTheWayToAnExtremum) {
   const TestCurve curve = SineProduct();
   const TParameterPair low{-2, -2}, high{2, 2}, resolution{4.0 / 120, 4.0 / 120};
@@ -199,21 +213,55 @@
   const struct {
     const char* what;
     TCriticalPoint Candidate;
+    TParameterPair Extremum;  // the candidate's own
     double Level;
+    bool BeyondAtStart;  // the candidate's value is past the level already
     bool Found;
   } cases[] = {
-      {"down to -1 below -0.99", {{1.5, -1.5}, curve.f(1.5, -1.5), TCriticalKind::Minimum}, -0.99, true},
-      {"down to -1, never below -1.01", {{1.5, -1.5}, curve.f(1.5, -1.5), TCriticalKind::Minimum}, -1.01, false},
-      {"up to 1 above 0.99", {{1.5, 1.5}, curve.f(1.5, 1.5), TCriticalKind::Maximum}, 0.99, true},
-      {"up to 1, never above 1.01", {{1.5, 1.5}, curve.f(1.5, 1.5), TCriticalKind::Maximum}, 1.01, false},
+      {"down to -1 below -0.999",
+       CandidateAt(curve, {1.5, -1.5}, TCriticalKind::Minimum),
+       {pi / 2, -pi / 2},
+       -0.999, false, true},
+      {"down to the other minimum below -0.999",
+       CandidateAt(curve, {-1.52, 1.48}, TCriticalKind::Minimum),
+       {-pi / 2, pi / 2},
+       -0.999, false, true},
+      {"already below -0.99",
+       CandidateAt(curve, {1.5, -1.5}, TCriticalKind::Minimum),
+       {pi / 2, -pi / 2},
+       -0.99, true, true},
+      {"down to -1, never below -1.01",
+       CandidateAt(curve, {1.5, -1.5}, TCriticalKind::Minimum),
+       {pi / 2, -pi / 2},
+       -1.01, false, false},
+      {"up to 1 above 0.999",
+       CandidateAt(curve, {1.5, 1.5}, TCriticalKind::Maximum),
+       {pi / 2, pi / 2},
+       0.999, false, true},
+      {"up to the other maximum above 0.999",
+       CandidateAt(curve, {-1.52, -1.48}, TCriticalKind::Maximum),
+       {-pi / 2, -pi / 2},
+       0.999, false, true},
+      {"already above 0.99",
+       CandidateAt(curve, {1.5, 1.5}, TCriticalKind::Maximum),
+       {pi / 2, pi / 2},
+       0.99, true, true},
+      {"up to 1, never above 1.01",
+       CandidateAt(curve, {1.5, 1.5}, TCriticalKind::Maximum),
+       {pi / 2, pi / 2},
+       1.01, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsBeyond(c.Candidate.Kind, c.Candidate.Value, c.Level), c.BeyondAtStart) << c.Candidate.Value;
     const std::optional<TParameterPair> beyond = finder.PointBeyond(c.Candidate, c.Level);
     ASSERT_EQ(beyond.has_value(), c.Found);
     if (!beyond) continue;
     const double f = curve.f(beyond->u, beyond->v);
-    EXPECT_TRUE(c.Candidate.Kind == TCriticalKind::Minimum ? f < c.Level : f > c.Level) << f;
+    EXPECT_TRUE(IsBeyond(c.Candidate.Kind, f, c.Level)) << f;
+    // |sin u sin v| exceeds 0.99 only within 0.142 of an extremum.
+    EXPECT_LT(std::hypot(beyond->u - c.Extremum.u, beyond->v - c.Extremum.v), 0.142)
+        << "(" << beyond->u << ", " << beyond->v << ")";
   }
 }
 
